The act and medicine tables of the HTML pages list each act's amount and repayment, but nothing adds them up. An owner who wants to know what the animal has cost, or what is still to be paid after repayments, has to do the sum by hand. A table of two or more acts should end with the total of its amounts and of its repayments. When a page shows both consultations and medicines, and both have rows, it should also give the combined spending, the combined repayments and what remains to pay.

Both pages go through `actTable`, which writes a header, then one row per `BookletAct`, and then closes the table. Each row carries `a.price` in the Montant column and `a.repaymentPrice` after the repayment date in the Remboursement column. The two numbers are formatted and then forgotten: no sum is kept, so the table simply stops after the last act. That is the whole gap, because the data needed for a total is already in the vector that the function receives.

The natural place for a table total is therefore `actTable` itself, after the loop and before `endTable`. A row there lines up with the columns it sums, and the booklet and the tables page both get it without any work of their own. Summing in the callers would mean doing it twice, and summing in the store would change structures that belong to other files.

The row has to match two layouts. A consultation has seven columns with the repayment at index 6, and a medicine has six with the repayment at index 5. Today the widths are written once for the header and again for the rows, with a comment warning that the two must match. A total row would need them a third time. I prefer to name the widths once as `widths` and derive the repayment index as the last column, so the header, the acts and the total share one definition. The values stay the same: 1, 1, 1, 20, 20, 15, 10 for a consultation and 1, 1, 1, 20, 20, 10 for a medicine.

The total row then starts with a bold "Total", leaves the time blank, puts the sum of amounts at index 2, fills with `&nbsp;` up to the repayment index, and ends with the sum of repayments. Filling up to `repayment` handles both layouts without another `consult` test: three blank cells follow the amount for a consultation, and two for a medicine. I pass the row through `historyRow`, so it takes the same alignment as the rows above it. `dataCell` takes markup as it stands, so the bold tags are safe there, while the amount and the currency symbol still go through `escaped`.

A table with a single act does not need a total, since the row would only repeat the line above it. I therefore write it when `acts.size() > 1`. A one-act table keeps exactly the rows it has now, and an empty list probably never reaches this code, because the section function should answer it with its own message; even if it did, the condition would hold the row back.

The sums need some care because the prices are doubles. If I added doubles and then subtracted repayments from spending, a fully repaid list could leave a tiny negative remainder. One act at 0.30 repaid in full, next to sums built from 0.10 and 0.20, is the classic case: 0.1 + 0.2 is slightly more than 0.3 in binary, and the difference can print as "-0.00". That would look like a mistake on a page meant for an owner.

So I convert each price to whole cents with `qRound64` before adding, and go back to a double only for display. Integer sums are exact, and an exact zero prints as 0.00. It also keeps the total consistent with the rows. Two prices stored as 12.344 are each shown as 12.34, and the cent sum gives 24.68, whereas the raw sum of 24.688 would show 24.69. Prices with more than two decimals are probably rare, but a total that disagrees with its own column is worse than none.

As a concrete input, take two consultations, one at 45.00 with 30.00 repaid and one at 60.50 with nothing repaid, and the symbol "€". Today the table shows those two rows and ends, and nowhere is 105.50 written. With the total row, a third line reads "Total", then 105.50€ in the Montant column and 30.00€ in the Remboursement column.

Per-table totals still leave the owner adding consultations to medicines. For that I want a small separate table with three columns: "Total des dépenses", "Total remboursé" and "Reste à charge". If the same animal also has one medicine purchase at 12.30 with no repayment, that table shows 117.80€, 30.00€ and 87.80€. The medicine table itself gets no total row, because it holds a single act, yet its price is still counted in the combined figures.

This summary makes sense only when both lists have acts. With one of them empty it would mostly repeat the other table's total, so `expenseSummary` returns early in that case. In the booklet it comes straight after the medicines. I add no separator, because it belongs to the act tables just above it and the existing separator after the medicines still closes the group.

The tables page needs one more condition. There the consultation section is written only when `consultTitle` is not empty, and the medicine one only when `medicineTitle` is not empty. A summary that counted consultations absent from the page would show figures the reader cannot check. I therefore call it inside the medicine branch and only when `consultTitle` is set too, so that the combined sums cover just what the page displays.

The tables page can also be asked for acts that are not yet reimbursed, since the store offers that choice. The repayment total then probably comes to 0.00, and the remaining amount equals the spending, which is what such a page is for. If an act was repaid for more than it cost, the remaining amount can go negative. I leave that as it is, because clamping it to zero would hide an odd entry rather than explain it.

Neither public function changes its signature, and nothing new can fail: the sums are plain arithmetic, so no new entry goes into `problems`. The visible difference for callers is the extra markup in `index.htm`. The comment at the top describes what the pages hold, so it should mention the totals as well.

A test should pin the total row for both layouts, with the repayment sum in the last cell, and its absence from a one-act table. It should also check the summary figures when both lists have acts, and that the summary is missing when one list is empty or when the tables page has no consultation title. One act at 0.30, repaid in full, together with a purchase at 0.30 repaid in full, should leave exactly 0.00. Existing checks that look for given cells should still hold, since the act rows keep their markup, but any check that counts the rows of a table with several acts has to be looked at.

@@ -6,6 +6,8 @@
  * full-size copies and popup pages. Problems with side files are collected in result.problems and
  * never stop the page. Only an unusable folder or a failed index.htm makes the result fail. Every
  * file goes through a ".part" name and a rename, and page text is saved in code page 1252.
+ * A table of two or more acts ends with its totals, and a page that shows both consultations and
+ * medicines also sums up the two together.
  */
 #include "output/HtmlBooklet.h"
 
@@ -161,6 +163,37 @@
     return number(value, 2) + symbol;
 }
 
+// The sums of a list of acts, in cents. Whole numbers add up exactly, so a list repaid in full
+// leaves 0.00 and not a tiny remainder shown as -0.00.
+struct ActTotals
+{
+    qint64 price = 0;
+    qint64 repayment = 0;
+};
+
+qint64 toCents(double value)
+{
+    return qRound64(value * 100);
+}
+
+ActTotals actTotals(const QVector<BookletAct>& acts)
+{
+    ActTotals totals;
+    // Each price is rounded before it is added, so the total agrees with the rows as shown.
+    for (const BookletAct& a : acts) {
+        totals.price += toCents(a.price);
+        totals.repayment += toCents(a.repaymentPrice);
+    }
+    return totals;
+}
+
+// The markup of a total given in cents, in bold to stand out from the amounts of the acts.
+QString totalMarkup(qint64 amount, const QString& symbol)
+{
+    return QStringLiteral("<b>") + escaped(money(double(amount) / 100, symbol)) +
+           QStringLiteral("</b>");
+}
+
 // A rightAligned of -1 aligns no column. Only columns of width 1 set dataCell's last flag.
 void historyRow(Page& page, const QStringList& values, const QList<int>& widths,
                 int rightAligned = -1)
@@ -188,19 +221,23 @@
 {
     page.beginTable();
     // A consultation has seven columns, and its repayment column (index 6) is right-aligned. A
-    // medicine has six, with repayment at index 5.
+    // medicine has six, with repayment at index 5. The header, the acts and the total row share
+    // these widths.
+    const QList<int> widths =
+        consult ? QList<int>{1, 1, 1, 20, 20, 15, 10} : QList<int>{1, 1, 1, 20, 20, 10};
+    const int repayment = int(widths.size()) - 1;
     if (consult)
         historyHeader(page,
                       {QStringLiteral("Date"), QStringLiteral("heure"), QStringLiteral("Montant"),
                        QStringLiteral("Praticien"), fifth, QStringLiteral("Gravité"),
                        QStringLiteral("Remboursement")},
-                      {1, 1, 1, 20, 20, 15, 10}, 6);
+                      widths, repayment);
     else
         historyHeader(page,
                       {QStringLiteral("Date"), QStringLiteral("heure"), QStringLiteral("Montant"),
                        QStringLiteral("Pharmacie"), QStringLiteral("Médicaments"),
                        QStringLiteral("Remboursement")},
-                      {1, 1, 1, 20, 20, 10}, 5);
+                      widths, repayment);
     for (const BookletAct& a : acts) {
         // Gravity is added only for consultations, just before the repayment cell, so the values
         // keep the header's column order.
@@ -212,11 +249,43 @@
         // The repayment date and amount are escaped separately so that the two &nbsp; stay markup.
         values << escaped(a.repaymentDate) + QStringLiteral("&nbsp;&nbsp;") +
                       escaped(money(a.repaymentPrice, symbol));
-        // These width lists must match the header's lists above, or the columns lose their widths.
-        historyRow(page, values,
-                   consult ? QList<int>{1, 1, 1, 20, 20, 15, 10} : QList<int>{1, 1, 1, 20, 20, 10},
-                   consult ? 6 : 5);
-    }
+        historyRow(page, values, widths, repayment);
+    }
+    // A single act is its own total, so the row appears from the second act on.
+    if (acts.size() > 1) {
+        const ActTotals totals = actTotals(acts);
+        QStringList values{QStringLiteral("<b>Total</b>"), QStringLiteral("&nbsp;"),
+                           totalMarkup(totals.price, symbol)};
+        // The columns between the two sums stay blank, whatever their number.
+        while (values.size() < repayment)
+            values << QStringLiteral("&nbsp;");
+        values << totalMarkup(totals.repayment, symbol);
+        historyRow(page, values, widths, repayment);
+    }
+    page.endTable();
+}
+
+// What the consultations and the medicines cost together, what was repaid and what is left to
+// pay. With one of the lists empty there is nothing to combine, and nothing is written.
+void expenseSummary(Page& page, const QVector<BookletAct>& consultations,
+                    const QVector<BookletAct>& medicines, const QString& symbol)
+{
+    if (consultations.isEmpty() || medicines.isEmpty())
+        return;
+    const ActTotals consulted = actTotals(consultations);
+    const ActTotals bought = actTotals(medicines);
+    const qint64 price = consulted.price + bought.price;
+    const qint64 repayment = consulted.repayment + bought.repayment;
+    page.beginTable();
+    historyHeader(page,
+                  {QStringLiteral("Total des dépenses"), QStringLiteral("Total remboursé"),
+                   QStringLiteral("Reste à charge")},
+                  {33, 33, 33});
+    // The rest is negative when more was repaid than spent; it is shown as it is.
+    historyRow(page,
+               {totalMarkup(price, symbol), totalMarkup(repayment, symbol),
+                totalMarkup(price - repayment, symbol)},
+               {33, 33, 33});
     page.endTable();
 }
 
@@ -752,6 +821,8 @@
     page.separator();
     page.comment(QStringLiteral("MEDICAMENTS"));
     actSection(page, QStringLiteral("MEDICAMENTS"), data.medicines, false, QString(), symbol);
+    // No separator here: the summary belongs to the two act tables above it.
+    expenseSummary(page, data.consultations, data.medicines, symbol);
     page.separator();
     vaccineSection(page, data);
     page.separator();
@@ -795,6 +866,9 @@
     if (!data.medicineTitle.isEmpty()) {
         page.separator();
         actSection(page, data.medicineTitle, data.medicines, false, QString(), symbol);
+        // The summary counts only what the page shows, so it needs the consultations there too.
+        if (!data.consultTitle.isEmpty())
+            expenseSummary(page, data.consultations, data.medicines, symbol);
     }
     if (!data.reminderTitle.isEmpty()) {
         page.separator();
